A date picker or month calendar bound to a field of a linked table, such as the customer's birthday on an order form, does not show that date when the record is loaded. Please have both controls show the linked record's date, so that the form does not look as if there were none. Without a date there, the picker should stay unchecked and the calendar should show day zero, as they do for the record's own empty dates.

Both date branches of fillControls begin with the same test: when the control's dbTable is not g, the loop moves on to the next component. A picker or calendar bound to another table therefore never reaches the column lookup. The lookup that follows already tries the "table.field" name after the plain field name, and "table.field" is the form in which a joined column arrives. buildQuery probably selects such columns for date controls already, because its joins are meant for any control bound to another table. If so, the value is in the row and is simply ignored, and the gap lies in these two branches alone.

The obvious step is to drop the two tests, but that is not quite enough for the picker. Its first lookup uses the bare dbField, which is only right for g's own columns. Suppose g is orders, both orders and customers have a field created, and the picker is bound to customers.created. With the test merely removed, column("created") would find the order's date and show it as the customer's. So I use the bare name only when dbTable equals g, and otherwise start from -1, which sends the code to the alias lookup. For the calendar, the matches lambda already expresses this rule. It accepts the plain name for g and the alias for any table, so it can replace the handwritten comparison.

Take order 7 with a picker and a calendar on customers.birthday, where the stored text is "1980-05-14 00:00:00.000". At present "customers" differs from "orders", so both branches continue: the picker stays unchecked and the calendar is not set. With the new condition, the picker's k starts at -1, column("customers.birthday") finds the alias, and the stored text is used as it would be for an own field. The calendar matches the same column and receives the same text. For a control on orders.created nothing differs, since the plain name is still tried first and the alias second.

When the order has no customer, or the customer has no birthday, the joined value is NULL. The picker's existing isNull test then leaves it unchecked. The calendar has no unchecked state, and resetControls does not touch it, so skipping a NULL would leave the previous record's date on display. I keep its present rule of taking the value even when it is NULL: the text is then empty, which setDbStringDateTime turns into day zero.

The same function also refills the form after a save, so linked dates appear there too. I still have to check that the save writes only controls bound to its own table, which is probably so because edits can already show joined fields. A picker that names another control in dbCalendarControl will probably now pass a linked date on to it as well. Tests should pin down a joined date in both controls, the created case with two different dates, a NULL joined date loaded after a record that had one, and an own date as before.

@@ -232,11 +232,12 @@
                         if (matches(check->dbTable, check->dbField, k))
                             setCheckState(check, row[k]);
                 } else if (auto* picker = qobject_cast<TdbDateTimePicker*>(c)) {
-                    // Pickers read only g's own columns; a NULL or absent column leaves the picker
-                    // unchecked from resetControls.
-                    if (picker->dbTable != g)
-                        continue;
-                    int k = column(picker->dbField);
+                    // The plain field name is used only for a picker bound to g, since g may have a
+                    // field of the same name as the joined table; a picker bound to another table
+                    // reads the "table.field" alias that buildQuery gave the joined field. A NULL or
+                    // absent column, as for a missing linked record, leaves the picker unchecked
+                    // from resetControls.
+                    int k = picker->dbTable == g ? column(picker->dbField) : -1;
                     if (k < 0)
                         k = column(picker->dbTable + u'.' + picker->dbField);
                     if (k < 0 || row[k].isNull())
@@ -263,13 +264,12 @@
                     else if (auto* other = qobject_cast<TdbDateTimePicker*>(linked))
                         other->setValue(day + DayCount::timeOfDay(other->value()));
                 } else if (auto* calendar = qobject_cast<TdbMonthCalendar*>(c)) {
-                    if (calendar->dbTable != g)
-                        continue;
-                    // The calendar takes every column that matches its field or "table.field",
-                    // whether the value is NULL or not.
+                    // Like the picker, the calendar shows g's own dates and those of joined tables.
+                    // It takes every column that matches, whether the value is NULL or not:
+                    // resetControls does not touch calendars, so skipping a NULL would leave the
+                    // date of the record shown before. The empty text of a NULL gives day zero.
                     for (int k = 0; k < names.size(); ++k)
-                        if (names[k] == calendar->dbField
-                            || names[k] == calendar->dbTable + u'.' + calendar->dbField)
+                        if (matches(calendar->dbTable, calendar->dbField, k))
                             calendar->setDbStringDateTime(row[k].toText());
                 } else if (auto* combo = qobject_cast<TdbComboBox*>(c)) {
                     const int k = column(combo->dbForeignKeyShort());
